When libavcodec yields no samples for a G.723.1 frame, g723f_decode_frame leaves the whole 30 ms as zeros, so speech drops abruptly to silence and a listener hears a gap with a click at its edge. Such a frame should instead carry on from the last decoded audio, without a jump where it begins, and a run of such frames should fade to silence rather than drone on. The return value should still be 0 for such a frame. Setting up the codec again must forget the earlier audio, and without libavcodec the output must stay silent.

Once it holds g_mutex, g723f_decode_frame zeroes the 240 samples of pcm before it does anything else, and real samples replace those zeros only when the decoder delivers a frame. If av_new_packet fails, the function returns 0 at once. If the decoder delivers nothing for the packet, decoded stays 0 and is returned as it is. In both cases the caller has a full frame of digital silence in the middle of whatever was being said.

The cause is that nothing in the file remembers earlier output. The file-level state is the mutex, the two coder contexts, the shared AVFrame and the AVPacket, so the failure path has only zeros to offer. libavcodec probably conceals some damaged frames by itself, and those arrive as ordinary output. What concerns me is the remaining case, where it hands back no samples at all.

I keep a copy of the last decoded frame in g_lastPcm and a count of consecutive filled-in frames in g_concealed, and a small helper, Conceal, builds the replacement. A plain repeat of the last frame would start at its sample 0 directly after its sample 239, and those two values can be far apart, so it could produce the very click I want to remove. Conceal therefore plays the stored frame backwards first, then forwards, then backwards again. Each filled-in frame then begins at the sample where the previous one ended. A pitch search would follow voiced speech more closely, but it is a lot of machinery for a failure that is probably rare.

The gain falls linearly to zero over kConcealFrames, which is 3 frames or 720 samples, about 90 ms at 8000 Hz. Suppose the last good frame ends with the value 1000 and starts with 8000. Today the next failed frame begins with 0 and stays 0. With Conceal its first sample is 1000 * 720 / 720, which is 1000, and its last is 8000 * 481 / 720, which is 5344. A second failed frame starts at 8000 * 480 / 720, which is 5333, so the join is smooth. From the fourth consecutive failure on, Conceal returns at once and the zeros written beforehand remain. The products stay near 23.6 million at most, well inside int.

The return value stays 0 for a filled-in frame. It tells the caller how many samples the decoder produced, and a caller may use it to notice a failure. The buffer is already written in full today when 0 is returned, so the content of pcm changes but not the contract around it. The test that expects 240 for each decoded frame is unaffected, because a successful decode only copies pcm aside and sets g_concealed back to 0.

Reset has to clear the new state together with the decoder context. Otherwise the first failure after g723f_init_codec could replay audio from an earlier conversation. With g_lastPcm zeroed, a failure before any good frame gives zeros, the same as now. When libavcodec is missing, Reset returns before it reaches that point, but then nothing has been decoded and g_lastPcm still holds its initial zeros. That path also skips Conceal, so its output is silent as before.

Two smaller cases deserve care. A short frame from the decoder, with fewer than 240 samples, still counts as decoded: its zero tail is stored with it, and I do not stretch it. A successful receive with zero samples counts as a failure, because the test is on decoded being above 0. Locking needs nothing new, since g723f_decode_frame already holds g_mutex and the state is only touched under it.

A test should pin down that a failed frame after a good one starts at the last good sample, that the fourth failure in a row is all zeros, and that a failure right after g723f_init_codec is silent. It also has to find input that libavcodec really refuses, which still has to be checked, because the packet is always given the length that kTypeBytes holds for its frame type. Decoding a clean stream must give the same samples as before.

@@ -1,6 +1,7 @@
 // G.723.1 over libavcodec: its encoder makes 6.3 kbit/s frames only (no 5.3 kbit/s, no VAD);
-// its decoder takes every frame type. libavcodec is opened on the first G.723.1 call; without
-// it the codec sets up nothing and its frames are silence.
+// its decoder takes every frame type, and a frame it yields no samples for is filled in from
+// the last decoded one. libavcodec is opened on the first G.723.1 call; without it the codec
+// sets up nothing and its frames are silence.
 #include "platform/AvCodecLibrary.h"
 #include "vx_voice/vx_voice.h"
 
@@ -20,6 +21,26 @@
 AVCodecContext* g_decoder = nullptr;
 AVFrame* g_frame = nullptr;
 AVPacket* g_packet = nullptr;
+
+// Frames in a row that are filled in, fading out, before the output is silence.
+constexpr int kConcealFrames = 3;
+short g_lastPcm[kSamples] = {}; // the last decoded frame
+int g_concealed = 0;            // frames filled in since then
+
+// Fills in a frame the decoder gave no samples for; pcm is zeroed by the caller. The last
+// frame is played backwards, then forwards and so on: each one starts where the output
+// before it ended.
+void Conceal(short* pcm) {
+    if (g_concealed >= kConcealFrames)
+        return;
+    constexpr int kFade = kConcealFrames * kSamples;
+    for (int i = 0; i < kSamples; ++i) {
+        const int from = g_concealed % 2 == 0 ? kSamples - 1 - i : i;
+        const int gain = kFade - g_concealed * kSamples - i;
+        pcm[i] = static_cast<short>(g_lastPcm[from] * gain / kFade);
+    }
+    ++g_concealed;
+}
 
 AVCodecContext* OpenCoder(const AvCodecLibrary* av, const AVCodec* codec, bool encoder) {
     if (!codec)
@@ -44,6 +65,8 @@
         return false;
     av->avcodec_free_context(&g_encoder);
     av->avcodec_free_context(&g_decoder);
+    std::memset(g_lastPcm, 0, sizeof(g_lastPcm));
+    g_concealed = 0;
     if (!g_frame)
         g_frame = av->av_frame_alloc();
     if (!g_packet)
@@ -100,12 +123,17 @@
 
 int g723f_decode_frame(short* pcm, const unsigned char* frame) {
     std::lock_guard lock(g_mutex);
+    // Silence is what stays without libavcodec, or once a run of failed frames has faded out.
     std::memset(pcm, 0, kSamples * sizeof(short));
     // The decoder is given the frame alone, without the rest of its 24-byte slot.
     const int bytes = kTypeBytes[frame[0] & 3];
     const AvCodecLibrary* av = Ready();
-    if (!av || av->av_new_packet(g_packet, bytes) < 0)
+    if (!av)
         return 0;
+    if (av->av_new_packet(g_packet, bytes) < 0) {
+        Conceal(pcm);
+        return 0;
+    }
     std::memcpy(g_packet->data, frame, bytes);
     int decoded = 0;
     if (av->avcodec_send_packet(g_decoder, g_packet) == 0 &&
@@ -115,5 +143,11 @@
         av->av_frame_unref(g_frame);
     }
     av->av_packet_unref(g_packet);
-    return decoded;
+    if (decoded > 0) {
+        std::memcpy(g_lastPcm, pcm, sizeof(g_lastPcm));
+        g_concealed = 0;
+    } else {
+        Conceal(pcm);
+    }
+    return decoded; // 0 for a frame that was filled in
 }
